The blocking sync and list fetch in the learning test fixture are unsafe when the store answers after the wait has run out. The helper has already returned false, yet the late callback still writes into that call's finished stack frame and can corrupt whatever test code runs next. A late answer should be harmless, and the results the helpers return should stay as they are.

Both `sync()` and `fetchList()` turn a callback-based store call into a blocking one. Each keeps two local flags, `done` and `ok`, hands the store lambdas that capture them with `[&]`, and runs `waitUntil` until `done` is set. That is sound only if the callback runs before the function returns. `waitUntil` gives up after 5000 ms by default, while a request has a default time-out of 15 seconds, so a slow answer can outlive the wait. Giving up does not withdraw the callback, which still holds references to the two dead locals.

Take a sync whose answer comes after 6000 ms. At present `waitUntil` returns false at about 5000 ms, the `&&` short-circuits and `sync()` returns false, which is correct. If the test then runs the event loop again, the callback fires at 6000 ms and stores two bools in stack memory that now belongs to some other call. With the flags in a shared `CallOutcome`, the function still returns false at the same moment, but the late callback sets `done` and `ok` in a heap object that it co-owns, and nobody reads them any more. An answer that succeeds after 40 ms gives true both before and after the change.

I considered a longer wait, but it only moves the limit and makes a genuinely stuck test slower to fail. Making the flags members of the fixture would be worse in another way: a late answer to the first call could set `done` for a second call that is still waiting, and a callback that comes after the fixture is destroyed would still write to dead memory. One outcome per call, held by a `std::shared_ptr` that the lambdas capture by value, avoids both problems and needs nothing new from the store. Cancelling the request on time-out would need a handle that neither call receives here.

In `fetchList()` the success and the error callback must share the same object, so both capture the same pointer. The error callback still sets only `done`, so an error ends the wait at once and the function returns false. The lambda passed to `waitUntil` can keep capturing by reference, because it is used only while the function is still running. The outcome is freed once the call has returned and the last copy of the callbacks is gone. The struct sits in an unnamed namespace because it serves only these two functions, and `<memory>` is included for `std::make_shared`.

The existing tests already rely on the results for answers that arrive in time, and those must not change. A test of the late case would delay an answer beyond 5000 ms, expect false, and then keep the event loop running until the answer has arrived. A plain run may not notice the stray write, so such a test proves something only under an address sanitizer with use-after-return detection. It would also add several seconds to the suite, so I leave it out.

@@ -19,6 +19,19 @@
 #include "report/data/PlansManager.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How a callback-based store call ended. The callbacks own it together with the call that waits:
+// an answer slower than the wait still runs them after that call has returned.
+struct CallOutcome
+{
+    bool done = false;
+    bool ok = false;
+};
+
+} // namespace
 
 void LearningTest::SetUp()
 {
@@ -85,25 +98,24 @@
 
 bool LearningTest::sync()
 {
-    bool done = false;
-    bool ok = false;
-    store()->synPlansWithServer([&](bool succeeded) {
-        done = true;
-        ok = succeeded;
+    const auto outcome = std::make_shared<CallOutcome>();
+    store()->synPlansWithServer([outcome](bool succeeded) {
+        outcome->done = true;
+        outcome->ok = succeeded;
     });
-    return waitUntil([&] { return done; }) && ok;
+    return waitUntil([&] { return outcome->done; }) && outcome->ok;
 }
 
 bool LearningTest::fetchList()
 {
-    bool done = false;
-    bool ok = false;
+    const auto outcome = std::make_shared<CallOutcome>();
     // Both callbacks set done but only success sets ok, so an error ends the wait at once instead
     // of letting it run out.
     store()->getReminderListInBackground(
-        false, [&](RequestOperation *, const QList<PlanModel::Ptr> &) { done = ok = true; },
-        [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
-    return waitUntil([&] { return done; }) && ok;
+        false,
+        [outcome](RequestOperation *, const QList<PlanModel::Ptr> &) { outcome->done = outcome->ok = true; },
+        [outcome](RequestOperation *, const ErrorInfoPtr &) { outcome->done = true; });
+    return waitUntil([&] { return outcome->done; }) && outcome->ok;
 }
 
 QStringList LearningTest::ids(const QList<PlanModel::Ptr> &plans) const
